The fan-out benchmark only runs stages whose actions finish the moment they begin. Waiting is a job the stage loop does for its actions, yet nothing here shows what it costs to hold many waits at once, so a slowdown there would go unnoticed. Please measure a stage of N waiting actions over the same sizes as the existing benchmarks. Report the time spent beyond the wait separately, as `late_us`, so that the wait does not hide it. A run must fail if an action never began or if the stage returned before the wait was over. The existing benchmarks should keep their names and measurements.

The opening comment describes the whole scope today: one stage of N no-op actions against N bare std::threads. The action behind the stage side ends its Execute with Step::Done(), so every run is over as soon as it has begun. That is a good measure of dispatch cost, but it says nothing about waiting. The action contract has three kinds of step, and for a waiting one the action returns at once and the stage loop does the waiting. An action that always answers kDone gives the loop no wait to hold.

This gap matters because waiting is where a single loop on the calling thread could scale badly. With many waits pending, the loop has to find the next deadline, sleep until it comes and then finish the actions whose time is up. If any of that work grew with the square of the stage size, the no-op figures would probably not move at all. I have not checked how the loop does it, so I treat this as a cost worth measuring and not as a known defect.

The new benchmark therefore needs an action of its own, Waiting, which counts its body in ran as the no-op does and returns Step::Wait(kWaitNanos). I keep it separate from the no-op action instead of giving that one an optional wait. The no-op's value lies in doing as little as possible, and a branch inside it would change what BM_StageFanout measures. Create returns another Waiting, so the action honours the contract that the receiver selects the type.

The length of the wait is a trade-off. I choose 10 * kNanosPerMilli, which is 10 milliseconds. If it were much shorter, a stage of 10000 actions might still be beginning its last ones when the first wait ended, and the benchmark would no longer hold all the waits together. If it were much longer, each iteration would be slow for no extra information. I expect 10 milliseconds to be enough for the largest size, but that is an estimate, so the comment on the constant says probably.

Wall time alone would be a poor result, because each iteration contains the full wait. Suppose a stage of 10 actions takes 10,080,000 nanoseconds: the time column shows about 10080 microseconds, and the interesting 80 are lost in it. With the wait subtracted, late is 80,000 nanoseconds and contributes 80 to late_us. If a later change doubled that overhead, the time column would rise by less than one percent, while late_us would go from 80 to 160. The counter is averaged over iterations, so it does not depend on how many the library decides to run. For the same stage size, the present no-op stage sets ran to 10 and holds no wait, so it can show neither figure.

I considered reporting the overhead as manual iteration time, so that it would fill the main column. The library picks its iteration count from the reported time, however, so a small overhead would make it ask for a great many iterations, each of which still really waits 10 milliseconds. I also considered a partner benchmark with N sleeping threads. The bare thread benchmark already covers the cost of creating and joining threads, and a waiting stage has a more exact reference, which is the wait itself. For a similar reason I leave out items per second here: it would mostly be N divided by a constant.

The checks follow the file's rule that a broken stage must fail instead of looking fast. The ran comparison catches an action that never began. It cannot catch a wait that was skipped, because ran is incremented before the wait starts, so a second check refuses a negative late. The start is read before Execute and the end after it, from the same clock that env hands to the stage, so every deadline lies at least kWaitNanos after the start and a correct stage cannot trip this check. A late of exactly zero is accepted. The check covers the stage as a whole: if one action's wait were cut short while another's ran its full length, the elapsed time would still look right.

Two comments need care. The opening one has to mention the waiting stage and its reference. The one above the registrations says that the work happens on other threads, which does not fit a stage that waits on the calling thread. The conclusion still holds, since neither other threads nor a wait shows up in the calling thread's CPU time, so I restate the reason and keep UseRealTime for the new registration. It uses the same range from 10 to 10000 and the same unit, which lets its rows be read beside the others.

No separate test is called for, since the benchmark carries its own checks. What should be confirmed by running it is that all four sizes complete without a skip and that late_us appears in each row of BM_StageWaits. The bodies and registrations of the two existing benchmarks stay untouched, so their names and what they time remain comparable with earlier figures. The only new dependency is platform/timing.h, for kNanosPerMilli.

@@ -1,6 +1,7 @@
 // Stage fan-out: one stage of N no-op actions run by the stage loop, against
-// creating and joining N bare std::threads. Both count the bodies that ran, so
-// that a stage that loses actions fails instead of looking fast.
+// creating and joining N bare std::threads; and one stage of N waiting actions,
+// against the wait itself. All count the bodies that ran, so that a stage that
+// loses actions fails instead of looking fast.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "actions/actions.h"
 #include "platform/error.h"
+#include "platform/timing.h"
 
 namespace {
 
@@ -30,6 +32,24 @@
   Step Execute() override {
     ran.fetch_add(1, std::memory_order_relaxed);
     return Step::Done();
+  }
+};
+
+// How long a waiting action waits: long enough that the whole stage has
+// probably begun before the first wait ends.
+constexpr int64_t kWaitNanos = 10 * haltwatch::platform::kNanosPerMilli;
+
+// Leaves the stage loop a wait to hold, and nothing else.
+class Waiting : public Action {
+ public:
+  haltwatch::platform::Result<std::unique_ptr<Action>> Create(
+      const haltwatch::config::ActionConfig&) const override {
+    return std::unique_ptr<Action>(std::make_unique<Waiting>());
+  }
+  Step DryExecute() override { return Execute(); }
+  Step Execute() override {
+    ran.fetch_add(1, std::memory_order_relaxed);
+    return Step::Wait(kWaitNanos);
   }
 };
 
@@ -71,7 +91,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The work happens on other threads: only wall time means anything.
+// Every iteration's time holds the wait, so what the stage took beyond it is
+// reported apart, as late_us.
+void BM_StageWaits(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  haltwatch::actions::StagedActions staged;
+  haltwatch::actions::Stage stage;
+  for (int64_t i = 0; i < n; ++i) stage.Actions.push_back(std::make_unique<Waiting>());
+  staged.Stages.push_back(std::move(stage));
+  haltwatch::platform::Notifier silent;
+  haltwatch::platform::Clock& clock = haltwatch::platform::SystemClock();
+  const haltwatch::platform::Env env{haltwatch::platform::SystemSpawner(), clock, silent, {}};
+  int64_t total_late = 0;
+  for (auto _ : state) {
+    ran = 0;
+    const int64_t start = clock.Now();
+    staged.Execute(env);
+    const int64_t late = clock.Now() - start - kWaitNanos;
+    if (ran.load() != n) {
+      state.SkipWithError("an action of the stage did not run");
+      break;
+    }
+    if (late < 0) {
+      state.SkipWithError("the stage ended before its wait was over");
+      break;
+    }
+    total_late += late;
+  }
+  state.counters["late_us"] = benchmark::Counter(static_cast<double>(total_late) / 1000,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Other threads and waits do not show in our CPU time: only wall time means
+// anything.
 BENCHMARK(BM_StageFanout)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
@@ -82,6 +134,11 @@
     ->Range(10, 10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageWaits)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
